When replacing the program fails part-way, the installer leaves its own files beside the program. The verified copy ending in ".exe.installing" stays after any reported failure between its creation and the final rename. A backup name can stay too, when the folder cannot be flushed or the fallback copy of the program breaks off. An installation that reports such a failure should clear away the names it made itself, so that the program's folder looks as it did before the copy was made. Files it did not make must stay, and the reported errors and the result of a successful installation must not change.

install_in_folder makes two names in the program's folder before the new program takes over. The first is `installing`, the copy of the staged program. The second is `backup`, which keep_backup makes either as a hard link or, where links are not available, as a flushed copy. Only the rename at the end turns these names into a finished installation. Until then the previous program still runs under its own name, and both new names are work in progress.

The cause of the leftovers is that almost every step after create_exclusive is wrapped in TERVOX_TRY, which returns at once on an error. If set_mode, copy_contents_flushed, verify_update_file or keep_backup fails, the function returns and the file at `installing` stays. The one failure with a cleanup of its own is the rename, and that branch removes `backup` but not `installing`. The next installation does remove an old copy before it makes a new one, but there may be no next attempt for a long time, and a program file may be as large as 64 MiB.

keep_backup has the same gap on a smaller scale. After a successful link, a failing folder.sync() returns an error while the second name already exists. In the fallback, a failure of copy_contents_flushed leaves a partial file under a name that says it is the previous program. That is worse than wasted space, because someone looking for a program to go back to could pick a truncated one. The backup's name carries a time in milliseconds, so a later installation normally picks another name and does not replace it.

I could add a remove_child call to each failing step, as the rename branch does today. That would turn each short TERVOX_TRY line into a block, and any step added later could forget its cleanup. Instead I use a small holder for a name, UnfinishedName, whose destructor removes the name while it counts as unfinished. The early returns then stay as they are and clean up by themselves. A holder also covers an exception that passes through the function, which explicit calls after each step would miss.

The important detail is when a name starts to belong to the installation. A holder that removed its name unconditionally would delete a file that was there before: link and create_exclusive both fail with AlreadyExists when the name is taken. So the holder starts inactive, and made() is called only after the link or the exclusive creation has succeeded. keep_backup takes the holder by reference, since it is the function that knows which of its two ways made the name, and it marks the name before any further step can fail.

The other end matters just as much. Once the rename has succeeded, the backup is the only name of the previous program, and removing it would take away the way back. I therefore call keep() on both holders directly after the rename, before the flush and before the returned path is built, as building a path allocates and could throw. For `installing` the name no longer exists at that point, so keep() only avoids a pointless removal.

Take a program app.exe and a clock that gives 1700000000000, with a file already at app.previous-1700000000000.exe. At present the copy is written to app.exe.installing, the link fails because the backup name exists, and the error is returned with app.exe.installing still in the folder. With the holders the same error comes back, app.exe.installing is removed, and the file that already had the backup name is untouched, because made() was not called for it.

As a second example, let the link succeed and the flush of the folder fail. Today both app.exe.installing and app.previous-1700000000000.exe remain beside app.exe. Afterwards only app.exe remains, and the caller gets the flush error as before. If the rename itself fails, the text is still kInstallCancelledPrefix followed by the system's text, and now both names go instead of the backup alone.

The result of a removal is ignored, as the rename branch already does: the first failure is the one worth reporting, and a copy that cannot be removed is a file that no one runs. I do not flush the folder after the cleanup, since a name that comes back after a crash does no harm. The holders are declared before the File of the copy, so the descriptor closes before its name is removed. A process killed in the middle still leaves its copy, and the existing removal at the start of the next installation remains the answer to that.

A test can pin this down through install_update_binary. With a fixed clock, which the configuration probably allows, it can occupy the backup name, expect the failure, and check that the installing name is gone, the occupying file has its old contents and the program is unchanged. A successful installation should still leave the backup at the returned path and no installing copy. No signature that other files use changes, because keep_backup is local to this file.

@@ -321,20 +321,51 @@
 namespace internal {
 namespace {
 
+// A name that a step of the installation makes in the program's folder. From
+// `made` until `keep` it belongs to an unfinished installation, and the end
+// of this holder removes it, so that a failed installation leaves neither
+// its copy nor a backup behind. A name that was there before is never `made`
+// here and stays as it is; one that cannot be removed is a copy of a program
+// that no one runs.
+class UnfinishedName {
+ public:
+  UnfinishedName(const platform::Folder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+  ~UnfinishedName() {
+    if (made_) (void)folder_.remove_child(name_);
+  }
+
+  const std::string& name() const { return name_; }
+  // The name exists now, made by this installation.
+  void made() { made_ = true; }
+  // The installation succeeded: the name is no longer this holder's to remove.
+  void keep() { made_ = false; }
+
+ private:
+  const platform::Folder& folder_;  // outlives the holder
+  std::string name_;
+  bool made_ = false;
+};
+
 // Gives the program `name` of `folder` the second name `backup` and flushes
 // the folder. Where the file system has no hard links, `backup` becomes a
-// flushed copy with the program's permission bits.
+// flushed copy with the program's permission bits. `backup` is marked as made
+// as soon as its name exists, so that a later failure removes it.
 std::expected<void, UpdateError> keep_backup(const platform::Folder& folder, const std::string& name,
-                                             const std::string& backup) {
-  if (auto linked = folder.link(name, backup); !linked) {
+                                             UnfinishedName& backup) {
+  if (auto linked = folder.link(name, backup.name()); !linked) {
     const int err = linked.error().os_code();
     if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return std::unexpected(std::move(linked).error());
     const platform::File program = TERVOX_TRY_MAP(folder.open_regular(name, name), folder_error);
     const platform::FileMetadata metadata = TERVOX_TRY(program.metadata());
-    platform::File copy = TERVOX_TRY(folder.create_exclusive(backup, metadata.permissions & 07777));
+    platform::File copy = TERVOX_TRY(folder.create_exclusive(backup.name(), metadata.permissions & 07777));
+    backup.made();
     TERVOX_TRY(copy.set_mode(metadata.permissions & 07777));
     TERVOX_TRY(platform::copy_contents_flushed(program, copy));
     TERVOX_TRY(copy.close());
+  } else {
+    backup.made();
   }
   TERVOX_TRY(folder.sync());
   return {};
@@ -361,16 +392,19 @@
   if (platform::is_same_file(staged_metadata, current->metadata)) {
     return std::unexpected(std::string(kBadProgramPathText));
   }
-  const std::string installing = beside_name(name, ".exe.installing");
-  const std::string backup = beside_name(name, ".previous-" + std::to_string(unix_millis(config)) + ".exe");
+  // Both names go again when a step before the rename, or the rename, fails.
+  UnfinishedName installing(folder, beside_name(name, ".exe.installing"));
+  UnfinishedName backup(folder, beside_name(name, ".previous-" + std::to_string(unix_millis(config)) + ".exe"));
 
   // The copy runs with the permission bits of the program it replaces; a
   // copy left by an interrupted installation goes first.
-  if (auto removed = folder.remove_child(installing); !removed && removed.error().kind() != IoErrorKind::NotFound) {
+  if (auto removed = folder.remove_child(installing.name());
+      !removed && removed.error().kind() != IoErrorKind::NotFound) {
     return std::unexpected(std::move(removed).error());
   }
   const unsigned mode = current->metadata.permissions & 0777;
-  platform::File copy = TERVOX_TRY(folder.create_exclusive(installing, mode));
+  platform::File copy = TERVOX_TRY(folder.create_exclusive(installing.name(), mode));
+  installing.made();
   TERVOX_TRY(copy.set_mode(mode));
   TERVOX_TRY(platform::copy_contents_flushed(staged, copy));
   TERVOX_TRY(verify_update_file(copy, manifest, config));
@@ -378,18 +412,19 @@
   // The previous program keeps its name until the copy takes it in one
   // rename: at no moment is there no program, or half of one, under it.
   TERVOX_TRY(keep_backup(folder, name, backup));
-  if (auto moved = folder.rename(installing, name, /*replace=*/true); !moved) {
-    // The previous program is still in place; its second name goes, as the
-    // backup would have been renamed back. A name left behind is a copy of
-    // the program that no one runs.
-    (void)folder.remove_child(backup);
+  if (auto moved = folder.rename(installing.name(), name, /*replace=*/true); !moved) {
+    // The previous program is still in place; its second name and the copy
+    // go with their holders.
     return std::unexpected(std::string(kInstallCancelledPrefix) + moved.error().text());
   }
+  // From here on the backup is the only name of the previous program.
+  installing.keep();
+  backup.keep();
   // The new program is in place now; a folder that cannot be flushed only
   // leaves the rename to the file system's own pace (a crash before it
   // lands brings the previous program back, which also runs).
   (void)folder.sync();
-  return target.parent_path() / backup;
+  return target.parent_path() / backup.name();
 }
 
 }  // namespace internal
